When a name of several words is turned into Arabic script, the joined result has confidence 1.0 and no sign of which words the model could not read properly. A word that comes from the garbage model, or that stays in its Latin spelling, looks as certain as the rest. The joined result should report such words as unknown spans at their positions in the joined name. A single word that falls back to a non-empty Latin spelling should be reported as unknown too, as garbage output already is. Translated texts, confidences and the number of results stay as they are.

The multi-word branch of TranslateName takes the first reading of each word, appends its TranslatedName() to joined and builds one TranslatorResult with confidence 1.0. Everything else about the reading is thrown away. Losing the score is deliberate, as the comment there says, but the unknown indices disappear with it. TranslateNameToken sets those indices on garbage output, so the information exists per word and is lost only in the joining.

The fallback has a related gap. When the decoder adds nothing, TranslateNameToken pushes the lower-cased input with its first letter capitalized, at confidence 0.0, and sets no unknown indices. For a one-word name the 0.0 is at least a hint. In a joined name that hint is gone, because the result always gets 1.0, so a Latin word can sit inside Arabic text with nothing to point it out.

Suppose the first word decodes to four units without garbage and the second word, zzz, has no reading. The joined text is the four units, a space and Zzz, which is eight units long. At present its confidence is 1.0 and GetUnknownIndices() gives null. With the new behaviour the text and confidence are the same, and the unknown offsets are 5 and 8. The single word zzz, again without a reading, gives Zzz at 0.0 with no span today, and will give the same result with the span 0 to 3.

I considered lowering the confidence of the joined result instead, for example by multiplying the word scores. That would change the ranking value callers get and contradict the documented contract of one result at confidence 1.0. It would also not say which word is doubtful. Unknown spans are the annotation that the result interface already offers for this purpose, and its equality operator ignores annotations, so comparing results by text and confidence is unaffected.

I also do not want TranslateName to recognise a fallback by testing for a score of 0.0, because a decoded reading could in principle have that score. It is cleaner to mark the fallback where it is made. The garbage branch and the fallback then share one small helper that marks a whole result from 0 to the length of its translated name. For garbage output this gives the span it has now, since the result is built from the same d.text. TranslateName only has to carry over whatever offsets the reading has, without knowing why they were set.

The offsets of a reading count from the start of its own word, so each must be shifted by the length of joined just before the word is appended. That length already includes the preceding space. With three words whose readings are 3, 4 and 2 units long, and the first and third unknown, the offsets are 0, 3, 9 and 11. I keep neighbouring unknown words as separate spans, because the space between them belongs to neither word. A reading without indices returns null from GetUnknownIndices(), so it contributes nothing, and when no word is unknown the joined result keeps its null indices.

An empty text needs care, because the single-word path passes the whole preprocessed text even when no words were found. A span from 0 to 0 would say nothing useful, so the fallback is marked only when the spelling is non-empty. The final postTranslateProcess call rebuilds the results and is documented to keep unknown spans. It should therefore also adjust the offsets if composition shortens the text, and I would confirm that with an accented fallback word.

Tests should pin down the offsets of a joined name with an unknown word in first, middle and last position, for both a garbage reading and a fallback. They should also check that a fully decoded name still has null indices, that the joined confidence remains 1.0, and that a one-word fallback keeps confidence 0.0 while gaining a span over its whole length.

@@ -4,7 +4,8 @@
  * factories build a translator from a domain pair, and its constructor loads the models and makes
  * the decoder. TranslateName then splits the name into words and sends each through
  * TranslateNameToken, which decodes it or falls back to the Latin spelling. A one-word name keeps
- * its alternative readings, while a longer one is reduced to a single joined result.
+ * its alternative readings, while a longer one is reduced to a single joined result. Garbage-model
+ * output and Latin fallbacks are marked as unknown spans, which the joined result carries over.
  */
 #include "popular_spelling/arabic_script_folk_translators.h"
 
@@ -21,6 +22,26 @@
 namespace qd {
 namespace kyt {
 namespace internal {
+
+namespace {
+
+// Marks the whole translated name as unknown, from 0 to its length.
+void MarkWholeUnknown(TranslatorResult& result) {
+  const size_t span[2] = {0, result.TranslatedName().size()};
+  result.setUnknownIndices(span, 2);
+}
+
+// Appends the unknown offsets of one word's reading to those of the joined name. The reading counts
+// them from the start of its word, so each is moved by the word's position in the joined name.
+void AppendShiftedOffsets(const TranslatorResult& reading, size_t wordStart,
+                          std::vector<size_t>& offsets) {
+  const size_t* unknown = reading.GetUnknownIndices();
+  if (unknown == nullptr) return; // the reading was never marked
+  const size_t count = reading.GetNumIndices();
+  for (size_t i = 0; i < count; ++i) offsets.push_back(wordStart + unknown[i]);
+}
+
+} // namespace
 
 ArabicScriptFolkTranslator::ArabicScriptFolkTranslator(const QD_Text_Domain& source,
                                                        const QD_Text_Domain& target,
@@ -56,8 +77,7 @@
     auto result = std::make_unique<TranslatorResult>(d.text.c_str(), score, nullptr, 0.0);
     if (d.garbage) {
       // The garbage model's output is marked unknown as a whole, from 0 to its length.
-      const size_t span[2] = {0, d.text.size()};
-      result->setUnknownIndices(span, 2);
+      MarkWholeUnknown(*result);
       if (score < GetMinimumConfidence()) result->SetOverallConfidence(GetGmThreshold());
     }
     results.push_back(std::move(result));
@@ -66,7 +86,10 @@
   // Compared with the size on entry, not with zero, because results may already hold entries. The
   // fallback is the lower-cased input with its first letter capitalized, at confidence 0.
   if (results.size() == before) {
-    results.push_back(std::make_unique<TranslatorResult>(copy.c_str(), 0.0, nullptr, 0.0));
+    auto fallback = std::make_unique<TranslatorResult>(copy.c_str(), 0.0, nullptr, 0.0);
+    // Unknown as a whole, like garbage output; an empty spelling has nothing to mark.
+    if (!copy.empty()) MarkWholeUnknown(*fallback);
+    results.push_back(std::move(fallback));
   }
 }
 
@@ -81,17 +104,22 @@
     TranslateNameToken(text, entityType, capacity, results);
   } else {
     qd_ustring joined;
+    std::vector<size_t> unknown;
     for (size_t i = 0; i < words.size(); ++i) {
       std::vector<std::unique_ptr<TranslatorResult>> readings;
       TranslateNameToken(words[i], entityType, capacity, readings);
       if (!readings.empty()) {
         // Only the first reading of each word survives, and its score is dropped: three words give
-        // one result with two spaces and confidence 1.0, whatever the capacity.
+        // one result with two spaces and confidence 1.0, whatever the capacity. Its unknown offsets
+        // are kept, taken before the word is appended so that joined.size() is where it starts.
+        AppendShiftedOffsets(*readings.front(), joined.size(), unknown);
         joined += readings.front()->TranslatedName();
         if (i + 1 < words.size()) joined.push_back(SPACE);
       }
     }
-    results.push_back(std::make_unique<TranslatorResult>(joined.c_str(), 1.0, nullptr, 0.0));
+    auto result = std::make_unique<TranslatorResult>(joined.c_str(), 1.0, nullptr, 0.0);
+    if (!unknown.empty()) result->setUnknownIndices(unknown.data(), unknown.size());
+    results.push_back(std::move(result));
   }
   postTranslateProcess(results);
 }
